On the save and load pages, a long save name is drawn at full size however wide it is. It runs off both sides of the 640-wide frame, and while it is being typed the caret ends up outside the frame too, so players cannot see what they are entering. Slot rows should stay inside the frame, smaller when needed but no smaller than half size. A name still too wide at half size should show its beginning, or its end while it is being typed. Glow, parallax copy and caret must match the row. Names that already fit, and other pages, should look as they do now.

The menu draws each visible row in up to three layers: the glow behind the selected row, the parallax copy, and the row itself in grey or white. Each layer calls `menu_.itemText` and `menu_.itemY` for itself and passes a fixed scale to `text`, which is 2.0 for the glow and 1.0 for the other two. None of them looks at the width of the line. `drawCaret` does measure the typed name, but only to put the caret after it, at 321 plus half the width.

That is fine for the menu's short built-in labels, but slot rows carry names that the player types. A name with a `textWidth` of 800, centred on x 320, spans -80 to 720, so it loses 80 pixels at each side. The caret for it stands at x 721, outside the frame. The player is then typing blind, because the newest character is what leaves the frame first on the right. These lines set no limit on the width. Text entry may cap the length somewhere else, but a cap in bytes would not be a cap in pixels, since the glyphs differ in width.

The usable width has to be less than 640. The caret needs 31 pixels to the right of the name, one of gap and 30 of its own, and the parallax copy moves sideways by up to 20. A centred width of 576 leaves 32 on each side, which covers both. It also catches a case that looks harmless today: a name 600 wide spans 20 to 620 and is visible itself, yet its caret covers 621 to 651 and is partly cut off.

I want to shrink first, because shrinking keeps the whole name readable. It needs a lower limit, though, since a very long name would become an illegible strip. I take half size as that limit, which allows lines up to 1152 units wide before anything is lost. Beyond that, the line drops bytes until it fits. The font's width is counted per byte, so dropping one byte drops exactly one glyph's advance, and the font needs no care about multi-byte characters.

Which end to drop depends on what the player is doing. When choosing a slot, the start of the name is what identifies it, so the tail goes. While the name is being typed, the end beside the caret matters, so the head goes. I do not add an ellipsis, because the font may have no glyph for a dot, in which case the marker would be a blank gap.

The main decision is where this work belongs. A scale computed inside `text` would be the smallest change, but `text` also draws the titles and the glow, whose font is a different one, and it knows nothing about the row's kind or whether it is being typed. Each layer could call a fitting helper instead, but then three places would have to repeat the same steps and stay in step with each other. `MenuPainter` already works out the light's centre and the visible rows in its constructor so that the layers agree, and the fitted lines fit the same pattern.

So the constructor lays out one `RowLine` per visible row, with its text, its y, its scale and whether it is being typed. The layers read from `lines_`, taking the selected row through `lineOf`, which returns null for a row outside the visible range. `layOutRows` uses `menu_`, `state_` and `rows_`, so `lines_` has to be declared after them for the initialisation order to be right. I leave a comment on that member, because reordering it would break the constructor without an obvious sign.

The old guards in `drawSelectedGlow` and `drawItems` test both the item count and the visible range. The loops already index `items` with every row up to `rows_.end`, so they rely on that range staying within the items. With that established, the null check on `lineOf` covers both conditions: a selection that is scrolled away or past the items still gets no glow and no white text.

The glow and the caret carry fixed offsets that must shrink with the text. I treat the fit as a uniform scaling about the point (320, y) of the row. The glow's 10 becomes 10 times the scale, and its size becomes twice the scale. The caret's 20 above the row and its 30 by 30 size are multiplied in the same way. This should keep the layers aligned, provided that `drawMenuText` lays text out proportionally to its scale argument. That is probably so, given how the glow uses 2.0, but it should be checked with a shrunk row on screen.

The caret still measures the typed name, not the row's text, but it passes the name through the same `fitSlotLine`. If the row shows exactly the typed name, as the present comment implies, both get the same scale and the same cut. For a name that fits, the position is 320 plus 1 plus half the width, which is what it is today: a width of 100 gives x 371 before and after. The lookup of the typed row becomes a search of the visible lines for the `typed` mark, so a row that is gone or scrolled away still gives no caret.

For the name 800 wide, the new scale is 576 / 800, or 0.72. The row spans 32 to 608, the caret stands at about 608.7, and it is 21.6 wide, so it ends near 630. Take a second name of 80 bytes, each 20 wide, for a total of 1600. Today it spans -480 to 1120. At half size it would still need 800 pixels, so it is cut to 57 bytes with a width of 1140. It then spans 35 to 605, and the caret at 605.5 is 15 wide.

Only rows of kind `kSlotRow` are fitted. The slider arrows come from `Menu`, whose interface has no notion of a scale, so shrinking a slider's label would leave its arrows standing away from it. Titles are unaffected as well. Hit testing also lives in `Menu` and does not change, so a shrunk row may respond to a click slightly beyond its visible text if the hit area follows the full width. I accept that.

Two numeric details matter. When shrinking is enough, I set the scale and return without entering the cutting loop, because comparing the line again with 576 divided by the scale could round the wrong way and drop a byte for nothing. The loop itself stops at an empty text, so it terminates whatever widths the font reports. Without a font `textWidth` returns 0, so nothing is fitted and rows are drawn at scale 1.0. The cut happens on a copy of the text, so the name held in the state, and thus anything saved from it, stays whole.

`drawMenuScreen` keeps its signature and its errors, so the frame code and the benchmark that call it need no change. Tests should pin the boundary: a slot name exactly 576 wide is drawn at full size, and a wider one spans 576. They should also check that the caret's right edge stays within 640 for names of 600, 800 and 1600, that an overlong name keeps its start on the load page and its end while typed, and that a page without slot rows draws exactly as before.

@@ -28,6 +28,11 @@
 constexpr std::array<uint8_t, 3> kMenuGrey{128, 128, 128};
 constexpr float kMenuCentreX = 320.0f;
 constexpr size_t kMaxSlotRow = 30;
+// The widest a slot row is drawn. Centred on the 640 wide frame it leaves 32 at each side, enough
+// for the caret, which ends 31 past the name, and for the parallax shift of at most 20.
+constexpr float kSlotRowWidth = 576.0f;
+// Below this scale a name would be hard to read, so a longer one is cut instead.
+constexpr float kSlotRowMinScale = 0.5f;
 
 Error menuSdlFailed()
 {
@@ -86,16 +91,27 @@
     return {centre.x - side / 2.0f + 0.5f, centre.y - side / 2.0f + 0.5f, side, side};
 }
 
+// A visible row as every layer draws it. A scale other than 1 shrinks the row about the point
+// (kMenuCentreX, y), so whatever is placed relative to the row has its offsets scaled too.
+struct RowLine {
+    std::string text;
+    float y = 0.0f;
+    float scale = 1.0f;
+    // Whether this is the slot row whose name is being typed.
+    bool typed = false;
+};
+
 // Lives for a single frame and holds references, so the renderer, assets, menu, state and parts
-// must outlive it. The light's centre and the visible rows are worked out once in the constructor,
-// which keeps the layers of a frame in agreement.
+// must outlive it. The light's centre, the visible rows and their fitted lines are worked out once
+// in the constructor, which keeps the layers of a frame in agreement.
 class MenuPainter {
 public:
     MenuPainter(platform::Renderer& renderer, GameAssets& assets, const Menu& menu, const MenuState& state,
                 const MenuScreenParts& parts)
         : renderer_(renderer), assets_(assets), menu_(menu), state_(state), parts_(parts),
           light_(menuLightCentre(parts.pointer)),
-          rows_(visibleMenuRows(state, menu.items().size()))
+          rows_(visibleMenuRows(state, menu.items().size())),
+          lines_(layOutRows())
     {
     }
 
@@ -144,6 +160,42 @@
     // A page without an entry in the selection array falls back to row 0. The result is not
     // checked against the item count here.
     size_t selected() const { return state_.page < state_.selectedItem.size() ? state_.selectedItem[state_.page] : 0; }
+    // Null for a row that is scrolled out of view or lies past the items.
+    const RowLine* lineOf(size_t row) const { return visible(row) ? &lines_[row - rows_.first] : nullptr; }
+
+    std::vector<RowLine> layOutRows() const
+    {
+        std::vector<RowLine> lines;
+        const std::span<const MenuItem> items = menu_.items();
+        for (size_t row = rows_.first; row < rows_.end; ++row) {
+            const MenuItem& item = items[row];
+            RowLine line{menu_.itemText(item), menu_.itemY(row)};
+            // Only slot rows carry names the player chose. Other rows keep their size, because the
+            // menu places the slider arrows without knowing of a scale.
+            if (item.kind == item_kind::kSlotRow) {
+                line.typed = state_.wantsTextEntry && item.argument == state_.typedSlot;
+                fitSlotLine(line);
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+    // Brings a line within kSlotRowWidth: shrunk as far as kSlotRowMinScale, then cut.
+    void fitSlotLine(RowLine& line) const
+    {
+        const float width = menu_.textWidth(line.text);
+        if (width <= kSlotRowWidth) return;
+        if (width * kSlotRowMinScale <= kSlotRowWidth) {
+            line.scale = kSlotRowWidth / width;
+            return;
+        }
+        line.scale = kSlotRowMinScale;
+        // The font's widths go by the byte, so each step takes one glyph away. A name being typed
+        // loses its start, which keeps the end beside the caret; any other keeps its start.
+        while (!line.text.empty() && menu_.textWidth(line.text) * line.scale > kSlotRowWidth)
+            line.text.erase(line.typed ? 0 : line.text.size() - 1, 1);
+    }
 
     Status text(TextureFont& font, std::string_view line, std::array<uint8_t, 3> colour, MenuBlend blend, float x,
                 float y, float scale)
@@ -155,28 +207,25 @@
 
     Status drawSelectedGlow()
     {
-        const std::span<const MenuItem> items = menu_.items();
-        const size_t row = selected();
+        const RowLine* const line = lineOf(selected());
         // The selection may lie past the items or be scrolled out of view, and then there is no
         // glow.
-        if (row >= items.size() || !visible(row)) return success();
+        if (line == nullptr) return success();
         // Drawn at twice the size and 10 lower than the item itself, which drawItems later puts on
-        // top.
-        return text(assets_.glowFont, menu_.itemText(items[row]), kMenuWhite, kBlendItems, kMenuCentreX,
-                    menu_.itemY(row) + 10.0f, 2.0f);
+        // top. Both follow the scale of a shrunk row.
+        return text(assets_.glowFont, line->text, kMenuWhite, kBlendItems, kMenuCentreX,
+                    line->y + 10.0f * line->scale, 2.0f * line->scale);
     }
 
     Status drawParallax()
     {
-        const std::span<const MenuItem> items = menu_.items();
         // One sideways shift serves every row, since the rows share a centre. The vertical shift
         // is taken row by row from the distance to the light, so rows above and below it move
         // differently.
         const float dx = parallaxShift(kMenuCentreX - light_.x);
-        for (size_t row = rows_.first; row < rows_.end; ++row) {
-            const float y = menu_.itemY(row);
-            QM_TRY(text(assets_.menuFont, menu_.itemText(items[row]), kMenuWhite, kBlendParallax, kMenuCentreX + dx,
-                        y + parallaxShift(y - light_.y), 1.0f));
+        for (const RowLine& line : lines_) {
+            QM_TRY(text(assets_.menuFont, line.text, kMenuWhite, kBlendParallax, kMenuCentreX + dx,
+                        line.y + parallaxShift(line.y - light_.y), line.scale));
         }
         return success();
     }
@@ -224,18 +273,15 @@
 
     Status drawItems()
     {
-        const std::span<const MenuItem> items = menu_.items();
-        const size_t chosen = selected();
-        for (size_t row = rows_.first; row < rows_.end; ++row) {
+        const RowLine* const chosen = lineOf(selected());
+        for (const RowLine& line : lines_) {
             // The chosen row is left for after the loop, so its white text lies over any grey
             // neighbour it touches.
-            if (row == chosen) continue;
-            QM_TRY(text(assets_.menuFont, menu_.itemText(items[row]), kMenuGrey, kBlendItems, kMenuCentreX,
-                        menu_.itemY(row), 1.0f));
-        }
-        if (chosen >= items.size() || !visible(chosen)) return success();
-        return text(assets_.menuFont, menu_.itemText(items[chosen]), kMenuWhite, kBlendItems, kMenuCentreX,
-                    menu_.itemY(chosen), 1.0f);
+            if (&line == chosen) continue;
+            QM_TRY(text(assets_.menuFont, line.text, kMenuGrey, kBlendItems, kMenuCentreX, line.y, line.scale));
+        }
+        if (chosen == nullptr) return success();
+        return text(assets_.menuFont, chosen->text, kMenuWhite, kBlendItems, kMenuCentreX, chosen->y, chosen->scale);
     }
 
     Status drawSliderArrows()
@@ -272,25 +318,27 @@
     Status drawCaret(const MenuMotion& motion)
     {
         if (!state_.wantsTextEntry) return success();
-        const std::span<const MenuItem> items = menu_.items();
         // Found by the slot number rather than by the selection, so the caret stays with the row
         // being typed into. If that row is gone or scrolled away there is no caret.
-        const auto row = std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
-            return item.kind == item_kind::kSlotRow && item.argument == state_.typedSlot;
-        });
-        if (row == items.end() || !visible(static_cast<size_t>(row - items.begin()))) return success();
+        const auto row = std::find_if(lines_.begin(), lines_.end(), [](const RowLine& line) { return line.typed; });
+        if (row == lines_.end()) return success();
         // The length is capped so that the view cannot run past the name's capacity.
         const std::string_view typed(state_.typedName.data(), std::min<size_t>(state_.typedLength, kSaveNameCapacity));
+        // Fitted as the row is, so the caret follows what is left of a long name.
+        RowLine name{std::string(typed), row->y, 1.0f, true};
+        fitSlotLine(name);
         // The name is centred on x 320, so it ends half its width to the right, and the caret
-        // stands one further: a width of 100 gives x 371.
-        const float x = 321.0f + menu_.textWidth(typed) / 2.0f;
+        // stands one further: a width of 100 gives x 371. A shrunk name brings the caret closer
+        // and makes it smaller.
+        const float x = kMenuCentreX + name.scale * (1.0f + menu_.textWidth(name.text) / 2.0f);
+        const float side = 30.0f * name.scale;
         // Without a flash function the caret stays at full brightness.
         const float level = parts_.flashLevel ? parts_.flashLevel(motion.flashPhase) : 1.0f;
         // Clamped before the cast, so a level of 1.2 gives 255 and not a wrapped value; 0.5 gives
         // 127.
         const auto l = static_cast<uint8_t>(std::clamp(255.0f * level, 0.0f, 255.0f));
         return drawPlaced(renderer_, picture(kCaret, kBlendItems, {l, l, l}),
-                          {x, menu_.itemY(static_cast<size_t>(row - items.begin())) - 20.0f, 30.0f, 30.0f});
+                          {x, name.y - 20.0f * name.scale, side, side});
     }
 
     Status drawFlareAndLenses()
@@ -323,6 +371,8 @@
     const MenuScreenParts& parts_;
     platform::FPoint light_;
     MenuRows rows_;
+    // One for each row of rows_, in order. Declared last, as laying them out reads the members above.
+    std::vector<RowLine> lines_;
 };
 
 } // namespace
